Python auto-indent should work when the editor has several carets. Today, pressing Enter after block openers at more than one caret indents only the main caret's line. It also collapses the selection to that one caret, so whatever is typed next goes to a single place. If the main caret's line does not follow a block opener, the other carets get no indentation either. Each caret whose new line follows a block opener should get the usual extra indentation, all the carets should survive, and the added indentation should form one undo step. Behaviour with one caret must stay as it is.

The Python branch of onCharAdded is written for one caret. Once the character check has accepted the end of a new line, it takes m_editor.caretLine(), asks opensPythonBlock about the line above, and indents that single line. The editor supports several carets, though, and its interface promises that typing acts at each of them. Enter therefore creates one new line per caret, while the indentation looks at one of those lines.

The more harmful part is the last call. SCI_GOTOPOS does more than move the caret: it removes whatever selection exists and leaves one empty selection at the given position. With one caret this is exactly what is wanted. With three carets it discards two of them, and the user notices only when the next word appears in one place instead of three.

A concrete case is a document with "if a:" and "if b:" on two lines, a tab width of 4, a caret at the end of each line, and the second caret as the main one. After Enter there are four lines, and the carets stand on lines 2 and 4. The present lines get 4 from caretLine, see "if b:" above, and set the indentation of line 4 to 4. SCI_GOTOPOS then leaves a caret there only, so line 2 stays at indentation 0 without a caret. Typing "pass" now completes one block and leaves the other empty.

The opposite failure comes from the early return. If the main caret follows "x = 1" and another caret follows "if a:", the check on the main caret's line fails and the handler returns. The carets survive, but the line below "if a:" gets no indentation. The result depends on which caret happens to be the main one, and the user has no reason to think about that.

The handler needs to ask the question once per caret. The control numbers its selections, and SCI_GETSELECTIONS with SCI_GETSELECTIONNCARET gives each caret's position, from which SCI_LINEFROMPOSITION gives the line. I collect the carets whose line follows an opener in blockCarets, keeping the selection number together with the line. If the list is empty, the handler returns as it does today.

The adapter also offers selections() and setSelections(), and they look like a shorter route. I prefer not to use them here. Their offsets are given in document order, and setSelections makes the first span the main selection, so the main caret could jump to another line after every Enter. Changing only the selections that need it, by the control's own numbers, leaves the main selection and the unaffected carets alone.

Line numbering needs care because two conventions meet. The control counts lines from 0, while Editor::line counts from 1. For a caret on the control's line n, the line above is therefore number n to the editor, and the call is editor.line(n) with no subtraction. The condition line > 0 matches the present line < 2 test, since both exclude a caret on the first line of the document.

The order of the work matters too. Selection numbers need not follow the document, and one caret's line can be the line above another's. Take "class A:def f(self):" with one caret after "class A:" and one at the end. Enter gives "class A:", "def f(self):" and an empty line, with carets on the last two. From the top down, the indentations become 0, 4 and 8. From the bottom up, the empty line would be measured against a def that still stands at 0 and would end at 4, level with the def. So blockCarets sorts by line.

Carets can be placed only after all the lines have been indented. Indenting one line shifts every position below it, so a position worked out too early would be wrong by the time it is used. Line numbers do not change, because indentation adds no lines. placeBlockCarets therefore asks for SCI_GETLINEINDENTPOSITION in a second loop, and it sets both the anchor and the caret so that each selection stays empty.

With one selection I keep SCI_GOTOPOS, so the ordinary case moves and scrolls the caret as it does now. That decision must rest on the control's number of selections and not on the number of collected carets. In the mixed case with "x = 1" only one caret is collected while two exist, and SCI_GOTOPOS would again lose one. With several selections the positions are set by number, and SCI_SCROLLCARET then brings the main caret into view, which setting a position by number probably does not do by itself.

Several lines now change in answer to one key, so I enclose the indentation in beginUndoStep and endUndoStep. Otherwise undo could take the indentation back one line at a time. Only the text changes need to be inside the step, and the caret placement follows it. With one caret the step holds the single indentation it already had.

The control probably reports the line end once for each caret, after all the breaks are in. That would run the handler several times for one Enter. The work has to be repeatable, and it is: each line is set to the indentation above it plus the tab width, not increased by it. In the two-line example, a second run computes 0 + 4 again for both lines and puts the carets where they already stand.

The amount of indentation stays as it is, namely the indentation of the line above plus the tab width, with at least 1. Carets that do not follow an opener get nothing extra, just as a lone caret in that position gets nothing today. It still has to be checked whether anything else reacts to Enter by resetting the selection before this handler runs, since carets lost there could not be recovered here.

A test should pin down the two-line case: both new lines at indentation 4, two selections afterwards, and a following word inserted at both. The mixed case should run with the main caret on the line that does not open a block, and again with the roles exchanged, and expect two carets each time. The class and def case guards the order. A single-caret case should still give 8 from an indentation of 4 with a tab width of 4, and one undo after Enter at two carets should never leave just one of the lines indented.

@@ -4,7 +4,9 @@
  * goes through attach, which also sets m_attached, m_lexer and m_python; m_checked and
  * m_typeFontEnabled are set by the callers around it. The window's hooks call pickForFile before a
  * load and applyAfterOpen after it, and the link colouring is attached after any type highlighter
- * is dropped. Hotspot clicks open links only while the web-link component is attached.
+ * is dropped. Hotspot clicks open links only while the web-link component is attached. Python
+ * auto-indent works at each caret on its own: those below a block opener are indented, and all of
+ * them stay.
  */
 #include "syntax/ui/SyntaxController.h"
 
@@ -23,6 +25,8 @@
 #include <Qsci/qsciscintilla.h>
 #include <QDesktopServices>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace kalmo::syntax
 {
@@ -34,6 +38,68 @@
 const QString kObjectName = QStringLiteral("SyntaxController");
 const QString kColouringMenu = QStringLiteral("K&olorowanie");
 const QString kFontMenu = QStringLiteral("&Format/Czcionka");
+
+// A caret whose line follows a line that opens a Python block.
+struct BlockCaret {
+    long selection; // the control's number of the selection the caret belongs to
+    long line; // the caret's line, counted from 0
+};
+
+// The carets standing below a block opener, from the top of the document down. The control numbers
+// its selections in an order of its own, which need not be the document's.
+std::vector<BlockCaret> blockCarets(const Editor& editor)
+{
+    QsciScintilla* sci = editor.widget();
+    std::vector<BlockCaret> carets;
+    const long count = sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long position
+            = sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(i));
+        const long line
+            = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        // The editor counts lines from 1, so the control's number of the caret's line is the
+        // editor's number of the line above it. The first line has none above.
+        if (line > 0 && opensPythonBlock(editor.line(static_cast<int>(line))))
+            carets.push_back({ i, line });
+    }
+    std::sort(carets.begin(), carets.end(),
+        [](const BlockCaret& a, const BlockCaret& b) { return a.line < b.line; });
+    return carets;
+}
+
+// Gives each caret's line the indentation of the line above plus `width`: 4 above and a width of 4
+// give 8. The line above may hold a caret too, so the carets must come from the top down.
+void indentBlockLines(QsciScintilla* sci, const std::vector<BlockCaret>& carets, int width)
+{
+    for (const BlockCaret& caret : carets) {
+        const long above = sci->SendScintilla(
+            QsciScintillaBase::SCI_GETLINEINDENTATION, static_cast<unsigned long>(caret.line - 1));
+        sci->SendScintilla(
+            QsciScintillaBase::SCI_SETLINEINDENTATION, static_cast<unsigned long>(caret.line), above + width);
+    }
+}
+
+// Moves each caret behind its line's indentation. Called once every line is indented, because
+// indenting a line shifts the positions below it.
+void placeBlockCarets(QsciScintilla* sci, const std::vector<BlockCaret>& carets)
+{
+    // SCI_GOTOPOS leaves a single caret, so it serves only when there is no other. The carets
+    // given may be fewer than the control has.
+    const bool single = sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) == 1;
+    for (const BlockCaret& caret : carets) {
+        const long position = sci->SendScintilla(
+            QsciScintillaBase::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(caret.line));
+        if (single) {
+            sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+            return;
+        }
+        const auto selection = static_cast<unsigned long>(caret.selection);
+        sci->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHOR, selection, position);
+        sci->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARET, selection, position);
+    }
+    // Brings the main caret into view, as SCI_GOTOPOS does for a single one.
+    sci->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
 
 bool colouringEnabled()
 {
@@ -385,19 +451,16 @@
     const bool crOnly = sci->eolMode() == QsciScintilla::EolMac;
     if (character != (crOnly ? '\r' : '\n'))
         return;
-    const int line = m_editor.caretLine();
-    if (line < 2 || !opensPythonBlock(m_editor.line(line - 1)))
-        return;
-    const long previous
-        = sci->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION, static_cast<unsigned long>(line - 2));
-    // The caret's line (0-based line - 1) gets the previous line's indentation plus the tab width,
-    // at least 1: previous indentation 4 and tab width 4 give 8. The caret then moves to that
-    // indentation.
-    sci->SendScintilla(QsciScintillaBase::SCI_SETLINEINDENTATION, static_cast<unsigned long>(line - 1),
-        previous + qMax(1, m_window.tabWidth()));
-    sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-        static_cast<unsigned long>(
-            sci->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line - 1))));
+    // Enter makes a new line at each caret. This may run more than once for one key press; the
+    // indentation is set from the line above, not added to, so a further run changes nothing.
+    const std::vector<BlockCaret> carets = blockCarets(m_editor);
+    if (carets.empty())
+        return;
+    // All the lines are indented in one undo step, by the tab width but at least by 1.
+    m_editor.beginUndoStep();
+    indentBlockLines(sci, carets, qMax(1, m_window.tabWidth()));
+    m_editor.endUndoStep();
+    placeBlockCarets(sci, carets);
 }
 
 } // namespace kalmo::syntax
